When a picture comparison fails, describeDifference reports how many pixels differ, the rectangle around them and the first differing pixel. It does not say what kind of failure it is: a blank window, colours that are slightly off, or the right picture drawn a few pixels away. Please have the message also give the largest difference in a colour channel, say when the capture is one single colour, and say when it matches the expected picture moved by up to eight pixels each way. A non-empty capture with the wrong pixel count should no longer be described as unreadable. The existing wording otherwise stays as the start of the message.

describeDifference walks through the capture and the expected picture together, counts the pixels that differ, grows a rectangle around them and remembers the first one. It then formats those facts into one sentence. That sentence says where the two pictures disagree, but it hardly says how they disagree, and that is what I want to know first when a picture test fails on a machine I am not watching.

Three quite different failures can produce nearly the same text. A window that has not been drawn yet, a renderer that rounds every colour one step differently, and a picture drawn one pixel too far to the right can each give a large count and a rectangle close to the full 640 by 480. The only hint is the colour pair at the first differing pixel, and one pixel is weak evidence about the other 307199.

A blank window shows the present limit well. Suppose every captured pixel is 000000 and every expected pixel is FFFFFF. Today the text is "307200 pixels differ, within (0,0)-(639,479); the first at (0,0) shows 000000 where FFFFFF was expected". With the change, the same text continues with "; the largest channel difference is 255; the whole capture shows 000000". The reader then knows that nothing was drawn, instead of guessing it from one corner.

For the size of the colour error I take the largest difference in any one channel over all differing pixels. Comparing the packed values directly would mislead, because a step of one in red changes the number by 65536 while a step of one in blue changes it by 1. Splitting the value into its three bytes avoids that. For 102030 against 102433 the channels differ by 0, 4 and 3, so the result is 4. The maximum also fits the existing loop, which already visits each differing pixel once.

An average would be the obvious alternative, but it hides the case that matters. A picture with thousands of pixels off by one and a single wrong glyph would still average near one, whereas the maximum shows that something is badly wrong. A small maximum, on the other hand, bounds the error everywhere, so it is a safe sign of rounding.

The moved picture needs a search. I try offsets up to eight pixels each way and compare only the area where the moved picture and the capture overlap, because the strip that the move uncovers can hold anything. The comparison is exact, since a tolerance would turn a statement of fact into a guess. If several offsets fit, as they can with a repeating pattern, the one with the smallest sum of horizontal and vertical distance is reported.

As an example, take an expected picture that is black except for a white pixel at (100,50), and a capture whose white pixel is at (101,50). Today the message says that 2 pixels differ within (100,50)-(101,50), and that the first shows 000000 where FFFFFF was expected. The new message keeps that sentence, gives 255 as the largest channel difference, and ends by saying that the capture equals the expected picture moved by (1,0) where they overlap. Positive values mean right and down, which matches how the coordinates in the message already run.

There is a trap in comparing only the overlap. If a mostly flat picture has one wrong pixel in its last column, a move to the left drops that column from the comparison, and everything that remains matches. The message would then blame a move for an ordinary defect. I therefore require that the compared area also contains a difference when the two pictures are held in place. A move that merely cuts off the bad pixels explains nothing and is not reported.

A capture of one colour needs similar care. It could match a moved picture by accident, for example when the only detail in the expected picture sits near an edge and is pushed out of the overlap. The single colour is the stronger and simpler explanation, so I check it first and return without searching for a move.

The branch for differing sizes has a gap of its own. It says "nothing of the picture could be read" even when the capture holds pixels, only not as many as expected. A capture with 76800 pixels currently gets that claim followed by "(76800 pixels)", which contradicts itself. I give non-empty captures their own sentence with both counts. An empty capture still reaches the old return and keeps its exact text.

The function accepts any two vectors of equal size, and the present loop handles them, so the search must not assume more. It indexes rows across the full 640 by 480, so it gives up at once when the capture has another pixel count. Small vectors still get the channel difference and the single colour check. The text buffer also grows from 200 to 300 characters, because the sentence formatted into it becomes longer.

The search covers 289 positions, including the unmoved one. In the worst case each of them reads a good part of 307200 pixels, but each stops at the first row that does not match. That work would be out of place in a polling loop, but it is acceptable in a function that builds a failure message. The web helper prints this text for a picture it waited for, probably only after the wait has failed. I keep the logic out of differingPixels, whose callers want a plain number.

Tests should pin down the two examples above, a capture where every channel is off by at most one, and a wrong pixel in the last column of a flat picture, which must not be called a move. They should also cover an empty capture, a non-empty one of the wrong size, and two small vectors of equal size. The signature stays the same, so callers compile as before. It still has to be checked that nothing compares the whole message literally, because its ending is now different whenever pixels differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace drusk::testing {
@@ -21,6 +22,62 @@
 // all.
 constexpr int pictureWidth = 640;
 constexpr int pictureHeight = 480;
+// How far, in pixels each way, a failure message looks for the expected picture drawn out of its
+// place.
+constexpr int largestMove = 8;
+
+// The largest difference of two 0x00RRGGBB colours in any one channel: 102030 against 102433
+// gives 4.
+int channelDifference(uint32_t one, uint32_t other) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int a = static_cast<int>((one >> shift) & 0xFF);
+        int b = static_cast<int>((other >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
+
+bool isOneColour(const std::vector<uint32_t>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](uint32_t pixel) { return pixel == pixels.front(); });
+}
+
+// Whether `shown` is `expected` moved right by dx and down by dy, as far as the two overlap. False
+// too when the overlap already matches in place: such a move only cuts off the pixels that differ.
+bool isMovedBy(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected, int dx,
+               int dy) {
+    bool differsInPlace = false;
+    const int left = std::max(0, dx);
+    const int width = pictureWidth - std::abs(dx);
+    const int end = std::min(pictureHeight, pictureHeight + dy);
+    for (int y = std::max(0, dy); y < end; ++y) {
+        auto row = shown.begin() + y * pictureWidth + left;
+        auto source = expected.begin() + (y - dy) * pictureWidth + (left - dx);
+        if (!std::equal(row, row + width, source)) return false;
+        auto inPlace = expected.begin() + y * pictureWidth + left;
+        differsInPlace = differsInPlace || !std::equal(row, row + width, inPlace);
+    }
+    return differsInPlace;
+}
+
+// Finds the shortest move that explains the capture; false when there is none, or when the pixels
+// are not those of a whole picture.
+bool findMove(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+              int* moveX, int* moveY) {
+    if (shown.size() != static_cast<size_t>(pictureWidth) * pictureHeight) return false;
+    int nearest = 2 * largestMove + 1;
+    for (int dy = -largestMove; dy <= largestMove; ++dy) {
+        for (int dx = -largestMove; dx <= largestMove; ++dx) {
+            int distance = std::abs(dx) + std::abs(dy);
+            if (distance >= nearest || !isMovedBy(shown, expected, dx, dy)) continue;
+            nearest = distance;
+            *moveX = dx;
+            *moveY = dy;
+        }
+    }
+    return nearest <= 2 * largestMove;
+}
 
 }  // namespace
 
@@ -89,16 +146,23 @@
     return count;
 }
 
+// Beyond the place of the difference, the text tells a blank window, colours slightly off and a
+// picture drawn out of its place from one another.
 std::string describeDifference(const Capture& shown, const std::vector<uint32_t>& expected) {
+    if (!shown.pixels.empty() && shown.pixels.size() != expected.size())
+        return "the capture holds " + std::to_string(shown.pixels.size()) + " pixels where " +
+               std::to_string(expected.size()) + " were expected";
     if (shown.pixels.size() != expected.size())
         return "nothing of the picture could be read (" + std::to_string(shown.pixels.size()) +
                " pixels)";
     int count = 0;
+    int largest = 0;
     int left = pictureWidth, top = pictureHeight, right = -1, bottom = -1;
     size_t first = expected.size();
     for (size_t i = 0; i < expected.size(); ++i) {
         if (shown.pixels[i] == expected[i]) continue;
         ++count;
+        largest = std::max(largest, channelDifference(shown.pixels[i], expected[i]));
         // Row-major index to coordinates: index 1283 is x 3, y 2.
         int x = static_cast<int>(i % pictureWidth), y = static_cast<int>(i / pictureWidth);
         left = std::min(left, x);
@@ -108,14 +172,25 @@
         first = std::min(first, i);
     }
     if (count == 0) return "no pixel differs";
-    char text[200];
+    char text[300];
     std::snprintf(text, sizeof text,
                   "%d pixels differ, within (%d,%d)-(%d,%d); the first at (%zu,%zu) shows "
-                  "%06X where %06X was expected",
+                  "%06X where %06X was expected; the largest channel difference is %d",
                   count, left, top, right, bottom, first % pictureWidth, first / pictureWidth,
                   static_cast<unsigned>(shown.pixels[first]),
-                  static_cast<unsigned>(expected[first]));
-    return text;
+                  static_cast<unsigned>(expected[first]), largest);
+    std::string description = text;
+    // One colour may match a moved picture by accident, so it is reported alone.
+    if (isOneColour(shown.pixels)) {
+        std::snprintf(text, sizeof text, "; the whole capture shows %06X",
+                      static_cast<unsigned>(shown.pixels[first]));
+        return description + text;
+    }
+    int moveX = 0, moveY = 0;
+    if (findMove(shown.pixels, expected, &moveX, &moveY))
+        description += "; where they overlap, the capture equals the expected picture moved by (" +
+                       std::to_string(moveX) + "," + std::to_string(moveY) + ")";
+    return description;
 }
 
 bool focusGameWindow(GameWindow& window) {
